The Mail Option dialog says nothing about values that cannot work until the user presses "Send test mail". OK accepts an empty or unusable SMTP server, a missing recipient, a placeholder address or a password without a user. Automatic notices go out with nobody watching, so such a mistake may go unnoticed until a notice is needed.

Please have the dialog point out these problems beside the sender, recipient, server and login fields, on opening and while the user types. The hints should only inform: OK and the test mail must keep working whatever they say.

The dialog already has good sentences for mail problems, but they only appear as the answer to a test mail. The "Send test mail" button is connected to StartTestMail, while OK is connected straight to QDialog::accept. A user who types a server name, skips the test and presses OK gets no reaction to a value that can never deliver anything.

That matters because of who uses these settings. The caller reads fields() after the dialog and copies the result into the live settings with CopyMailFields, and the automatic notice is sent from those settings by a worker with no window in front of it. The best moment to tell the user is therefore while the field is still on screen.

Much can be judged from the text alone. The transport header says that LoadMailTransport answers kNoMailSystem for an empty server and kInvalidMailSystem for one that is not an smtp:// or smtps:// server. NormalizeSmtpUrl returns an empty string for another protocol or a missing host, and MailAddresses splits a sender or recipient text into its addresses. None of this needs a connection, so it is cheap enough to run on each keystroke.

I considered calling LoadMailTransport itself for the server check, since SendTestMail uses the same settings record. That would build a transport object for every character typed only to read its error. NormalizeSmtpUrl answers the same question without creating anything, so ServerHint tests for an empty string first and then for an empty normalized URL.

I also considered refusing OK, or asking for confirmation, while something looks wrong. I reject that because some of the checks are advice and not certainty. An address without "@" may be valid on a local server, and a user may want to fill in the server later. The existing tests also press OK and then read fields(), so a blocking question would change what callers get today. The hints therefore never touch the buttons or the values.

For the wording I want the hint and the test answer to agree. ServerHint and RecipientHint take their sentences from TestMailAnswerText, which the header declares and which stands just above them. An empty server gives the kNoMailSystem text, an unusable one gives the kInvalidMailSystem text, and a missing recipient gives the kUnknownRecipient text. If someone improves one of those sentences later, both places change together.

Addresses need a little more, because a field can hold a list. A general sentence such as "an address is not usable" leaves the user searching, so AddressHint quotes the first address with a problem. It checks for the characters that the transport's kBadAddress result describes: blanks, control characters, "<" and ">". It then checks for app::kPlaceholderAddress, which both fields hold by default, and finally for a missing "@". Once the user corrects the first address, the next one with a problem is quoted.

The login hint covers two combinations. The transport logs in only when a user is set, so a password beside an empty user is simply not used, and the hint says so. A user without a password is probably a forgotten field, and the hint says that most mail servers refuse such a login. Both fields filled, or both empty, gives no hint.

Two example inputs show the difference. With the server text "ftp://backup", the present dialog shows only the text in its field, and OK accepts it. With the hints, NormalizeSmtpUrl returns an empty string because the protocol is another one, and the line under the server field reads "The SMTP server setting is not usable" followed by the accepted forms. With an empty user and the password "abc", the present dialog is equally silent. LoginHint then returns "The password is not used: enter the user it belongs to.", which does not repeat the password.

Some edge cases concern the address list. I do not know from the declaration whether MailAddresses ever returns empty entries, for example for a text such as ",". RecipientHint therefore uses std::all_of with empty(), which is true both for an empty list and for a list of empty strings, and AddressHint skips empty entries. An empty sender gets no hint, because what the transport does with one still has to be checked, and I do not want to claim a failure that may not happen.

The widgets stay simple. Each hint is a word-wrapped QLabel in its own form row below the field, and it is hidden while it has no text. Its text format is set to plain text, because it quotes what the user typed, and QLabel would otherwise guess whether that text is markup. The same sentence becomes the field's accessible description, so a screen reader can connect the hint with the field.

The hint labels do not need to become members. The header does not have to change if the constructor keeps the label and field pairs in a lambda that copies the pointers. The labels and the fields are children of the dialog, and the dialog is the connection's context object, so the pointers stay valid for as long as the lambda can run. The lambda reads fields(), which is the same snapshot a caller gets, so a hint always judges the value that OK would pass on.

The order in the constructor matters slightly. fields() reads all the widgets, so the first call has to come after they exist, which is why it stands after UpdateCutDown() and before the button connections. That first call makes the hints describe the stored settings as soon as the dialog opens. Afterwards, textChanged from the five line edits refreshes all four hints together. The login hint needs this, because it depends on both the user and the password field.

A test can find the labels with findChild, because each one has an object name. It should pin down that an empty server shows the same text as TestMailAnswerText for kNoMailSystem, and that typing a plain host name hides the hint again. It should also check that a password without a user shows the login hint until a user is typed. One more case should press OK while hints are showing and confirm that the dialog is accepted and that fields() returns exactly what was typed. For visibility it should ask isHidden() and not isVisible(), because the dialog itself may not be shown in a test.

@@ -5,7 +5,9 @@
  * unchanged. "Send test mail" runs the injected SendTest function on a pool thread with a snapshot
  * of the fields. The answer returns through the shared TestSendLink, whose mutex and dialog
  * pointer let the destructor cut the link so that a late answer reaches nothing. CopyMailFields
- * copies exactly the fields that fields() fills.
+ * copies exactly the fields that fields() fills. Hint lines under the sender, recipient, server and
+ * password fields say what keeps the typed text from working. They are worked out from the text
+ * alone, without asking a server, and they only inform: OK and "Send test mail" ignore them.
  */
 #include "dialogs/mail_option_dialog.h"
 
@@ -20,6 +22,10 @@
 #include <QRadioButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mail/notices.h"
 #include "platform/mail_transports.h"
@@ -66,6 +72,59 @@
   return "The test mail was not sent: the mail server refused it or the connection broke off.";
 }
 
+namespace {
+
+// The functions below give the hint for one field: what keeps its text from working, or an empty
+// string when nothing is wrong. Where a test mail would fail for the same reason, the hint uses
+// the words of its answer.
+
+// The characters for which the transport answers kBadAddress.
+bool HasRefusedCharacter(const std::string& address) {
+  return std::any_of(address.begin(), address.end(),
+                     [](unsigned char c) { return c <= ' ' || c == 0x7F || c == '<' || c == '>'; });
+}
+
+// The field may hold a list: the hint quotes the first address that has a problem.
+QString AddressHint(const std::string& text) {
+  for (const std::string& address : platform::MailAddresses(text)) {
+    if (address.empty()) continue;
+    const QString shown = QString::fromStdString(address);
+    if (HasRefusedCharacter(address))
+      return QString("\"%1\" is not usable: an address has no blanks, line breaks or < >.").arg(shown);
+    if (address == app::kPlaceholderAddress)
+      return QString("\"%1\" is only a placeholder: enter a real address.").arg(shown);
+    if (address.find('@') == std::string::npos)
+      return QString("\"%1\" has no \"@\": most mail servers refuse such an address.").arg(shown);
+  }
+  return {};
+}
+
+QString RecipientHint(const std::string& to) {
+  const std::vector<std::string> addresses = platform::MailAddresses(to);
+  // True for an empty list as well.
+  const bool none =
+      std::all_of(addresses.begin(), addresses.end(), [](const std::string& address) { return address.empty(); });
+  if (none) return TestMailAnswerText(mail::MailError::kNone, mail::MailResult::kUnknownRecipient);
+  return AddressHint(to);
+}
+
+QString ServerHint(const std::string& server) {
+  if (server.empty()) return TestMailAnswerText(mail::MailError::kNoMailSystem, mail::MailResult::kFailure);
+  if (platform::NormalizeSmtpUrl(server).empty())
+    return TestMailAnswerText(mail::MailError::kInvalidMailSystem, mail::MailResult::kFailure);
+  return {};
+}
+
+// The transport logs in only when a user is set, so a password alone has no effect.
+QString LoginHint(const std::string& user, const std::string& password) {
+  if (user.empty() && !password.empty()) return "The password is not used: enter the user it belongs to.";
+  if (!user.empty() && password.empty())
+    return "The user has no password: most mail servers refuse such a login.";
+  return {};
+}
+
+}  // namespace
+
 QString SendTestMail(const app::AppSettings& settings) {
   // The settings are copied, so forcing the message-only type does not change the caller's
   // settings.
@@ -80,6 +139,35 @@
   const mail::AutomaticNotice notice = mail::MakeAutomaticNotice(s, {}, {});
   return TestMailAnswerText(mail::MailError::kNone, mail::SendAutomaticNotice(notice, load));
 }
+
+namespace {
+
+// A field and the label in the form row below it.
+struct FieldHint {
+  QLineEdit* field;
+  QLabel* label;
+};
+
+// Adds the hint's row to the end of the form, so it is called right after the field's own row.
+FieldHint AddHintRow(QFormLayout* form, QLineEdit* field, const QString& name) {
+  auto* label = new QLabel(field->parentWidget());
+  label->setObjectName(name);
+  // A hint can quote what the user typed, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  form->addRow(QString(), label);
+  return {field, label};
+}
+
+// An empty text hides the label, so a field without a problem takes no extra room.
+void ShowHint(const FieldHint& hint, const QString& text) {
+  hint.label->setText(text);
+  hint.label->setVisible(!text.isEmpty());
+  hint.field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CMailOptionDialog::CMailOptionDialog(const app::AppSettings& settings, SendTest sendTest, QWidget* parent)
     : QDialog(parent), settings_(settings), sendTest_(std::move(sendTest)) {
@@ -175,7 +263,9 @@
 
   auto* form = new QFormLayout;
   form->addRow("From :", from_);
+  const FieldHint fromHint = AddHintRow(form, from_, "fromHint");
   form->addRow("To :", to_);
+  const FieldHint toHint = AddHintRow(form, to_, "toHint");
   form->addRow("Subject :", subject_);
   form->addRow("Message :", message_);
 
@@ -188,8 +278,10 @@
   auto* smtpBox = new QGroupBox("SMTP server", this);
   auto* smtpForm = new QFormLayout(smtpBox);
   smtpForm->addRow("Server :", server_);
+  const FieldHint serverHint = AddHintRow(smtpForm, server_, "serverHint");
   smtpForm->addRow("User :", user_);
   smtpForm->addRow("Password :", password_);
+  const FieldHint loginHint = AddHintRow(smtpForm, password_, "loginHint");
   smtpForm->addRow(sendTestButton, answer_);
 
   auto* buttons = new QHBoxLayout;
@@ -207,6 +299,20 @@
   // This runs after all three type buttons and the cut-down controls exist, so the cut-down row
   // starts out matching the stored type.
   UpdateCutDown();
+
+  // The hints judge what fields() would hand to the caller now. All are refreshed together, because
+  // the login hint depends on two fields.
+  auto showHints = [this, fromHint, toHint, serverHint, loginHint] {
+    const app::AppSettings now = fields();
+    ShowHint(fromHint, AddressHint(now.from));
+    ShowHint(toHint, RecipientHint(now.to));
+    ShowHint(serverHint, ServerHint(now.smtpServer));
+    ShowHint(loginHint, LoginHint(now.smtpUser, now.smtpPassword));
+  };
+  for (QLineEdit* field : {from_, to_, server_, user_, password_})
+    connect(field, &QLineEdit::textChanged, this, showHints);
+  // The stored settings get their hints before anything is typed.
+  showHints();
 
   connect(sendTestButton, &QPushButton::clicked, this, &CMailOptionDialog::StartTestMail);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
